The Talpon section of the INI file keeps the texture engine's display switches and thresholds, but not the background used for detections and zone analyses. A user who changes that background loses the choice when the program ends and has to set it again after the next start.

The options should save the background and restore it with the other texture settings, under the key "Fond de la visualisation". An INI file without that key must leave the background as it is. A number too large or too small for the setting should be reported, and the background in force kept.

The texture engine's settings travel through two places. ChargeOptions fills abVisuTexture and then the thresholds listed in SEUILS, and SauvegardeTalpon writes both groups back under the same keys. The texture module declares one more setting next to them, FondVisu, the background of detections and zone analyses, and its header says that the texture dialogs change the module's settings. Neither the load nor the save handles FondVisu, so a change lasts only as long as the process.

The smallest complete remedy is one more entry in the Talpon section, read by ChargeOptions and written by SauvegardeTalpon. I put the key in a constant, CLE_FOND, so that both directions use the same spelling. A row in SEUILS would look shorter, but its pointer is a std::int16_t* and FondVisu is a std::uint8_t, so the row cannot point at it. Adding it to CLES_VISU does not fit either, because that array runs parallel to the five bytes of abVisuTexture. A small pair of functions, LitFond and EcritFond, is clearer than stretching either table.

For the default I use the value FondVisu holds when the options are loaded. The thresholds carry their defaults in their table, but the texture module already initialises FondVisu, and a second copy of that initial value here could drift away from it. It also means that an INI file written before this entry existed changes nothing: GetPrivateInt returns its fallback, and FondVisu is assigned the value it already has. The key then appears in the file at the next successful save.

The range needs some thought. The switches are cast straight to std::uint8_t after the read, and a cast of that kind turns 257 into 1. For the background that would be misleading, since the destination-fill routine documents code 1 as a copy of the source. LitFond therefore keeps the std::int16_t result and compares it with 0 and FOND_MAX before it narrows anything. If the number is outside those bounds, it calls Erreur with the key and leaves FondVisu alone.

I considered accepting just 0, 1 and 2, the codes documented as black, source and white. The same documentation says that other codes do nothing, so a larger byte is a legitimate way to leave the destination plane as it is. FondVisu is probably handed to that routine, and if a dialog stores such a code, a narrower check would save it and then refuse it at the next start. Accepting the whole byte range means that whatever EcritFond writes from FondVisu can be read back.

Two inputs show the difference. With "Fond de la visualisation=2" in the Talpon section and FondVisu at 1, the present load ignores the entry and FondVisu stays 1; with the new lines it becomes 2, and the next save writes 2 again. With the same key set to 257, the present load again ignores it. The new load reads 257, finds it above 255, reports the key and keeps 1, this time because the value was refused and not because a cast happened to produce it.

On the saving side, the background goes after the thresholds, so the existing entries keep their order and are attempted before the new one. A failed write returns 0 like the others in that function, so its caller learns that the save is incomplete. The comment above SauvegardeTalpon lists what it writes and has to mention the background as well. I still have to check that no other part of the program stores FondVisu under a key of its own, because two saved copies could disagree.

A test should set FondVisu to 2, save, change it to 0, load, and expect 2. It should also load a file without the key and expect the value in force to survive, and do the same for 257 and for -1 with the error report expected. The bounds 0 and 255 should both be accepted. The existing expectation that SauvegardeOptions returns 1 should still hold, since one more successful write does not alter the result.

@@ -39,6 +39,11 @@
 const char* const CLES_VISU[5] = {"Contour de l'objet basse résolution", "Résultat du décodage de la chaine de Freeman",
                                   "Résultat de la sélection du quadrilatère",
                                   "Résultat de la correction du quadrilatère", "Résultat de la détection"};
+// The background of detections and zone analyses, kept in FondVisu. It has no default here: the
+// value in force when the options are loaded serves as one.
+const char* const CLE_FOND = "Fond de la visualisation";
+constexpr std::int16_t FOND_MAX = 255;  // the largest code FondVisu, a byte, can hold
+
 // Key, variable and default stand together, so that loading and saving walk the same rows; a
 // threshold added here is handled by both.
 const struct {
@@ -77,6 +82,25 @@
 {
     // Drive and folder are joined back into the single entry that LitRepertoire splits.
     return WritePrivateString(LOCALISATIONS, key, (std::string(drive) + dir).c_str(), szINIFileName);
+}
+
+// A missing entry keeps the background in force. A code that does not fit the byte is refused
+// instead of being cut: 257 would pass for 1, the copy of the source. Every byte is taken, since
+// the codes beyond 0, 1 and 2 have a meaning too: they leave the destination plane as it is.
+void LitFond()
+{
+    const std::int16_t fond = GetPrivateInt(TALPON, CLE_FOND, FondVisu, szINIFileName);
+    if (fond < 0 || fond > FOND_MAX) {
+        Erreur("Valeur hors limites, valeur en cours gardée : ", CLE_FOND, 0);
+        return;
+    }
+    FondVisu = static_cast<std::uint8_t>(fond);
+}
+
+int EcritFond()
+{
+    // Any value of the byte is written as it stands, and LitFond takes it back.
+    return WritePrivateInt(TALPON, CLE_FOND, FondVisu, szINIFileName);
 }
 
 }  // namespace
@@ -135,6 +159,7 @@
             static_cast<std::uint8_t>(GetPrivateInt(TALPON, CLES_VISU[k], abVisuTextureDef[k], szINIFileName));
     for (const auto& s : SEUILS)
         *s.seuil = GetPrivateInt(TALPON, s.cle, s.defaut, szINIFileName);
+    LitFond();
 }
 
 // The entries go into the file in one rewrite, not one each: a program closing with its options saved does not
@@ -168,8 +193,9 @@
     return lot.commit() && ecrites;
 }
 
-// Writes the texture engine's switches, then its thresholds, and returns 0 at the first failure,
-// which makes the whole save report failure. SauvegardeOptions calls it last, within its batch.
+// Writes the texture engine's switches, its thresholds, then its background, and returns 0 at the
+// first failure, which makes the whole save report failure. SauvegardeOptions calls it last,
+// within its batch.
 int TFenVorn::SauvegardeTalpon()
 {
     for (int k = 0; k < 5; ++k)
@@ -180,5 +206,7 @@
     for (const auto& s : SEUILS)
         if (!WritePrivateInt(TALPON, s.cle, *s.seuil, szINIFileName))
             return 0;
+    if (!EcritFond())
+        return 0;
     return 1;
 }
